A V3 sample device can contain extents in use that cannot be right. If the sizes ask for fewer data blocks than extents, extents past the last data block are still marked as in use, although they have no cache space. If a large extent table meets few shards in use, extents start to repeat the same address of the same shard. Such extents should be free entries instead, so that the sample describes a consistent cache. Samples in which every extent in use has a data block and an address of its own must keep their bytes.

The extent table of a V3 sample is made word by word. `fill_words` decides which words it asks for, and `extent` builds the word. Today `extent` takes no argument, and the lambda in `extent_block` ignores the number that `fill_words` passes to it. So `extent` always sets `EXTENT_IN_USE_V3`, whatever entry it is filling, and it cannot tell whether that entry has a data block at all.

That is harmless with the default sizes, because `with_blocks` then gives one data block per extent. The sizes can also set the number of blocks explicitly, and nothing here requires it to be at least the number of extents. The default implies that extent n stands for data block n, and the rest of the program probably reads it that way. Take 4096 extents and 1024 blocks. If `fill_words` asks for extent 1024 today, it gets a word in use, with a shard and a bitmap, for a block past the last one, which is number 1023. With the change the same request gives 0, while extent 1023 can still be in use.

The second problem is in the address arithmetic. The comment promises that no two extents have the same address of the same shard, but it qualifies this with "while there are others". `turn` moves an address on to another shard, and the index is taken modulo `shards_.size()`. After as many turns as there are shards in use, the pairs therefore repeat. `EXTENT_LBA_V3` is 19 bits wide, so `LBAS` is 524288. Suppose that a single shard is in use. With `extents_` at 0, `place` is 0 and the index is 0. With `extents_` at 524288, `turn` is 1, `place` is 0 again, and 1 % 1 is 0, so the result is address 0 of the same shard a second time. Under the new condition 524288 is not less than 1 * 524288, and that entry stays free.

Both cases come down to one question: is there room for this extent? I put it into a small const member, `has_room`, which compares the number with `super_.sb_block_cnt` and `extents_` with `shards_.size() * LBAS`. The second bound is exact. The multiplier `SCATTER` is odd, so one turn visits each address once, and one address meets `shards_.size()` different shards before the first one returns. `extent` asks this first and returns 0 when the answer is no. This is also how `shard` reports a free entry when no file may have another shard.

One alternative is to raise the block count in `with_blocks` to the number of extents. That would override a size that somebody chose deliberately and make the device larger than requested. Another is to refuse such sizes, but a cache with spare extent entries is a usable sample, and the number of shards in use is not known until the shard table has been made. Leaving the surplus entries free keeps the requested sizes and the size of the table.

The bytes of existing samples matter, because a seed is meant to give the same image every time; the `random.below(1)` call in `extent` exists for that reason. When there is room, `extent` makes the same draws in the same order as before. Once an extent lacks room, every later one lacks it too, because the numbers only rise and neither `extents_` nor the number of shards in use changes any more. Skipping the draws therefore cannot alter an extent that is still in use. `extents_` is only advanced for extents in use, so its meaning stays the same.

The boundaries are simple. A single data block still leaves extent 0 usable, provided that a shard is in use. If no shard were in use, the old code would compute a remainder by zero, whereas now the extent is simply free. The comment on `fill_words` should say that `make` may give 0, and the one on `with_blocks` should say what fewer blocks mean.

A test should make a sample with fewer blocks than extents and check that no extent from the block count on is in use, while those below it match a default sample with the same seed and otherwise equal sizes. A second test should use one inode and a large extent table, and check that no pair of address and shard occurs twice among the extents in use. Whether it reaches the limit depends on how many shards the seed's file gets, so the seed has to be chosen for that. A default sample should stay identical byte for byte.

@@ -116,7 +116,8 @@
                     tier_packed_block_v3_t *block, const Make &make);
 
     uint64_t shard(uint64_t no);
-    uint64_t extent();
+    bool has_room(uint64_t no) const;
+    uint64_t extent(uint64_t no);
 
     SampleCache cache_;
     SuperBlock super_;
@@ -138,7 +139,8 @@
 }
 
 /* Writes the entries in use of block `no` of a table, whose words from `first` on are entries.
- * `make` gives the word of an entry's number. All entries of a block may be free. */
+ * `make` gives the word of an entry's number, or 0 when that entry must stay free. All entries of a
+ * block may be free. */
 template <class Make>
 void SampleV3::fill_words(const tier_region &table, uint64_t no, uint32_t first,
                           tier_packed_block_v3_t *block, const Make &make)
@@ -189,14 +191,28 @@
 tier_packed_block_v3_t SampleV3::extent_block(uint64_t no)
 {
     tier_packed_block_v3_t block{};
-    fill_words(tier_extents_v3(super_), no, 0, &block, [this](uint64_t) { return extent(); });
+    fill_words(tier_extents_v3(super_), no, 0, &block,
+               [this](uint64_t eno) { return extent(eno); });
     return block;
 }
 
-/* Extents go through all addresses turn by turn. In each turn an address gets another shard, while
- * there are others: no two extents have the same address of the same shard. */
-uint64_t SampleV3::extent()
-{
+/* Whether extent `no` may be in use. It needs the data block of its number, and an address of a
+ * shard that no extent before it has: each shard in use has LBAS of them. */
+bool SampleV3::has_room(uint64_t no) const
+{
+    return no < super_.sb_block_cnt && extents_ < shards_.size() * LBAS;
+}
+
+/* A free one when there is no room for it.
+ *
+ * Extents in use go through all addresses turn by turn. In each turn an address gets another shard,
+ * and there are no more turns than shards: no two extents have the same address of the same
+ * shard. */
+uint64_t SampleV3::extent(uint64_t no)
+{
+    if (!has_room(no)) {
+        return 0;
+    }
     Random &random = cache_.random();
     const uint64_t turn = extents_ / LBAS;
     const uint64_t place = extents_ % LBAS * SCATTER;
@@ -213,7 +229,8 @@
     return word;
 }
 
-/* By default there is a data block for each extent. */
+/* By default there is a data block for each extent. Where fewer are asked for, the extents past the
+ * last block are free. */
 Sizes with_blocks(Sizes sizes)
 {
     if (sizes[BLOCKS] == 0) {
